Some D-Bus servers list several methods of the same name in one interface, told apart by their in-arguments. A lookup by name gives the first of them, so a call whose arguments suit only a later one fails with DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH, although the server offers it. A call through that first DISPID should reach the same-named method whose parameters are closest to the argument types, even where the first listed could also accept them. Listed order settles ties. A later method's own DISPID should still call just that method, and DISPIDs should stay as they are.

Today one DISPID means one method. Invoke takes the table position of the function it found, passes `bus.methods[index]` and `inSignatures[index]` to `callMethod`, and `callMethod` compares the argument count with that one method's in-arguments. If the count differs, the answer is DISP_E_BADPARAMCOUNT. If an argument does not convert to that method's signature, the answer is DISP_E_TYPEMISMATCH. No other method is considered at either point.

That is a problem when an interface repeats a name. `describe` gives every method its own entry and DISPID, but the lookup by name returns the first matching entry of the table. The later methods of that name therefore exist in the type information, yet a late-bound caller that only knows the name has no way to reach them. Such a caller is the normal user of an IDispatch proxy, so for it those methods are lost.

Take an interface with `Add(s)` followed by `Add(s, i)`. The name `Add` gives DISPID 1, and a call with a VT_BSTR and a VT_I4 has two arguments against one signature, so the present lines return DISP_E_BADPARAMCOUNT. With the new lines, DISPID 1 serves positions 0 and 1. Only position 1 has two signatures, so it is the only match, and the message goes out with its signatures.

The count alone does not settle every case. With `Seek(i)` followed by `Seek(d)`, a VT_R8 of 2.5 fails today, because a number must be whole to become an `i`; the result is DISP_E_TYPEMISMATCH with `argErr` 0. Trying the methods in listed order would repair 2.5, but a VT_R8 of 2.0 would still go to `Seek(i)` simply because it happens to be whole. The method called would then depend on the value, and a caller passing a position in fractions would switch methods at every whole number. I want the argument's type to decide first.

So I rank the methods that have the right count by how far each argument's VARTYPE is from the parameter type in the function table. The same type counts 0, a wider number type counts 1, any other conversion counts 2, and a parameter that accepts anything counts 3. The distances are added over the arguments, and the smallest sum is tried first. For a VT_R8 of 2.0, `Seek(i)` gets 2 and `Seek(d)` gets 0, so the call goes to `Seek(d)`. This is a visible change, since the same call reaches `Seek(i)` today, and it is what the task asks for.

The ranking only orders the attempts; `convertArguments` still decides what is possible. Several bus types share one VARTYPE, so a `y` and an `i` both appear as VT_I4. A VT_I4 of 300 ties between them, fails the range check for `y` if that one is listed first, and then converts for `i`. I do not need to repeat the range and format rules of BusValues in the ranking, and the two cannot disagree about whether an argument is acceptable.

Arrays need one extra step. A caller may pass an array of VARIANTs, and its own type then says nothing about the contents. For such an array I take the largest distance among its elements. With `Plot(ad)` listed before `Plot(ai)` and an array holding two VT_I4 elements, `ad` gets 1 and `ai` gets 0, so `ai` is chosen. Judging by the array type alone, both would get 2 and listed order would pick `ad`. The scan stops at the first element that reaches distance 2, because no typed array can do worse.

A parameter of `v` or `av` counts 3 even when the argument is itself an array of variants. Such a parameter accepts nearly everything, so it is the natural fallback behind a method with a definite type. An array holding a VT_I4 and a VT_BSTR against `ai` and `av` tries `ai` first, fails on the string and then goes to `av`.

Only the first entry of a name serves the whole group. A caller that walks the type information and takes DISPID 2 for `Seek(d)` has already made its choice, so `overloadsOf` gives that entry only itself. Names are grouped by exact spelling: two methods that differ in case can each be found by their exact name, so they are not overloads of each other. The DISPID numbering does not move, and the function entries are built exactly as before.

I considered joining the same-named methods into one table entry with optional parameters. That would renumber the DISPIDs and break the promise of one function per method in the type information. It also could not describe `Seek(i)` and `Seek(d)`, which differ in type and not in count. Sending the first method and moving on when the server answers with an error is worse still, because an error reply does not prove that the server did nothing. In the new lines every choice is made before `send`, so each call still sends one message.

The failures need a clear meaning. If no method of the group has the right count, the result stays DISP_E_BADPARAMCOUNT. If some have it but none converts, the result is DISP_E_TYPEMISMATCH, and `argErr` names the argument that stopped the closest method, which is the one the caller most probably meant. I collect that index in a local and write it only on failure, so a call that succeeds on its second attempt leaves the caller's `argErr` alone. For a method whose name is unique there is one match, and both results are what they are now.

Each attempt calls `convertArguments` again, which starts its own ArrayBudget. That is right, because the limit applies to one converted argument list, and `converted` is cleared before every attempt so the lists do not accumulate. When only one method has the right count I skip the distances altogether, so ordinary calls do not pay for scanning array elements. The reply also has to be read with the chosen method's out-arguments, since two overloads may return different types; `callMethod` therefore looks up its `BusMethod` after the choice.

One thing outside this code still has to be checked. A caller that reads the parameter count from the type information and refuses a call before Invoke would keep refusing the later overloads, because the first entry still describes only the first method. The code that obtains proxies through `connectBusObject` is unaffected, as that function and its results do not change.

Tests should export an interface with repeated names and pin down the choice by count, the choice between `i` and `d` for VT_R8 2.0 and 2.5, and the element scan for an array of variants. They should also check that a tie goes to the first listed method, that the second method's DISPID refuses arguments that fit only the first, and that `argErr` is set only when no method converts. A case where the overloads return different types would confirm that the reply is read by the right method.

@@ -1,7 +1,9 @@
 /*
  * Exposes one interface of a D-Bus object as an IDispatch proxy. describe turns the introspected
  * interface into a function table with methods first and properties after. A function's position
- * in that table then selects the method or property that Invoke serves. Every IDispatch entry
+ * in that table then selects the method or property that Invoke serves. Where the interface lists
+ * several methods of one name, the position of the first serves them all, and the arguments of
+ * the call select among them: the closest parameter types win. Every IDispatch entry
  * point first passes ready(), which checks the owning thread and introspects on first use. Invoke
  * converts arguments through BusValues and sends the message with callOnBus, which spins briefly
  * before blocking. It maps D-Bus error replies to HRESULTs, and the value context turns object
@@ -16,7 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
-
+#include <QHash>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -58,17 +62,113 @@
     // One entry per method, in method order, holding the in-argument signatures that
     // convertArguments matches the arguments against.
     std::vector<QStringList> inSignatures;  // per method
+    // One entry per method, in method order: the positions of the methods that a call through its
+    // DISPID may reach, in listed order. See overloadsOf.
+    std::vector<std::vector<qsizetype>> overloads;
 };
 
 std::u16string u16(const QString& text) { return text.toStdU16String(); }
+
+// An interface may list several methods of one name that differ in their in-arguments. Looking the
+// name up gives the first of them, so the first serves the whole group. A later one can only be
+// meant by its own DISPID, taken from the type information, and serves itself alone. With the
+// methods Seek, Stop, Seek the entries are {0, 2}, {1} and {2}. Names that differ in case are
+// different methods: each is found by its exact name.
+std::vector<std::vector<qsizetype>> overloadsOf(const QList<BusMethod>& methods)
+{
+    std::vector<std::vector<qsizetype>> overloads(std::size_t(methods.size()));
+    QHash<QString, qsizetype> firstOfName;
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        overloads[std::size_t(i)].push_back(i);
+        const auto first = firstOfName.constFind(methods[i].name);
+        if (first == firstOfName.constEnd())
+            firstOfName.insert(methods[i].name, i);
+        else
+            overloads[std::size_t(first.value())].push_back(i);
+    }
+    return overloads;
+}
+
+// How far a parameter's type lies from an argument's. The distances only order the overloads of a
+// method; whether an argument really converts is for toBusValue to say.
+constexpr unsigned kSameType = 0;
+constexpr unsigned kWiderNumber = 1;  // VT_I2 for VT_I4, VT_I4 for VT_R8
+constexpr unsigned kOtherType = 2;    // depends on the value, or cannot convert at all
+constexpr unsigned kAnyType = 3;      // the parameter does not say what it wants
+
+unsigned typeDistance(VARTYPE argument, VARTYPE parameter)
+{
+    // VT_VARIANT and arrays of it accept nearly everything, so a definite type goes before them.
+    if ((parameter & VT_TYPEMASK) == VT_VARIANT)
+        return kAnyType;
+    if (argument == parameter)
+        return kSameType;
+    if ((argument & VT_ARRAY) != (parameter & VT_ARRAY))
+        return kOtherType;
+    // Both are arrays or neither is: the element types compare as single values do.
+    const int from = argument & ~VT_ARRAY;
+    const int to = parameter & ~VT_ARRAY;
+    const bool whole = from == VT_UI1 || from == VT_I2 || from == VT_I4;
+    const bool wider = (to == VT_I4 && whole) || (to == VT_R8 && (whole || from == VT_R4));
+    return wider ? kWiderNumber : kOtherType;
+}
+
+// typeDistance for an argument's value: an array of variants is as far from a typed array as the
+// farthest of its elements, and an empty one suits every typed array.
+unsigned argumentDistance(const VARIANT& argument, VARTYPE parameter)
+{
+    const VARTYPE variantArray = VARTYPE(VT_ARRAY | VT_VARIANT);
+    const SAFEARRAY* array = argument.vt == variantArray ? argument.parray : nullptr;
+    if (!array || array->vt != VT_VARIANT || !(parameter & VT_ARRAY) || parameter == variantArray)
+        return typeDistance(argument.vt, parameter);
+    const VARTYPE wanted = VARTYPE(parameter & ~VT_ARRAY);
+    const VARIANT* elements = static_cast<const VARIANT*>(array->pvData);
+    const ULONG count = SafeArrayElementCount(array);
+    unsigned distance = kSameType;
+    // No element is farther from a definite type than kOtherType, so the scan can end there.
+    for (ULONG i = 0; i < count && distance < kOtherType; ++i)
+        distance = std::max(distance, typeDistance(elements[i].vt, wanted));
+    return distance;
+}
+
+// A method that takes as many arguments as a call gives.
+struct OverloadMatch {
+    qsizetype method = 0;   // its position among the methods
+    unsigned distance = 0;  // the sum over the arguments
+};
+
+// The methods that a call through the DISPID of method `index` may mean, the closest first; equally
+// close ones stay in listed order. Empty when none takes this number of arguments.
+std::vector<OverloadMatch> rankOverloads(const Description& description, qsizetype index,
+                                         const std::vector<const VARIANT*>& arguments)
+{
+    std::vector<OverloadMatch> matches;
+    // Methods take exactly their in-arguments; none is optional.
+    for (const qsizetype method : description.overloads[std::size_t(index)])
+        if (std::size_t(description.inSignatures[std::size_t(method)].size()) == arguments.size())
+            matches.push_back({method, 0});
+    // A single match needs no distance, which spares most calls the look into their arrays.
+    if (matches.size() < 2)
+        return matches;
+    for (OverloadMatch& match : matches) {
+        const std::vector<VARTYPE>& types = (*description.table)[std::size_t(match.method)].parameterTypes;
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            match.distance += argumentDistance(*arguments[i], types[i]);
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const OverloadMatch& left, const OverloadMatch& right) {
+        return left.distance < right.distance;
+    });
+    return matches;
+}
 
 // DISPIDs run from 1 across the methods and then the properties. With 2 methods and 3 properties,
 // the methods get 1 and 2 and the properties 3 to 5. Invoke maps back by table position, not by
-// DISPID.
+// DISPID. A method that repeats an earlier name has an entry and a DISPID of its own like any other.
 std::shared_ptr<const Description> describe(BusInterface bus)
 {
     auto description = std::make_shared<Description>();
     description->bus = std::move(bus);
+    description->overloads = overloadsOf(description->bus.methods);
     DISPID next = 1;
     for (const BusMethod& method : description->bus.methods) {
         FunctionInfo info;
@@ -232,11 +332,11 @@
         const qsizetype methods = m_description->bus.methods.size();
         // The table position picks the target: positions below the method count are methods, the
         // rest are properties in order. With 2 methods, position 3 is property 1. This relies on
-        // findFunction returning a pointer into this same table.
+        // findFunction returning a pointer into this same table. For a method, callMethod may
+        // still settle on a later one of the same name.
         const qsizetype index = function - m_description->table->data();
         if (index < methods)
-            hr = callMethod(m_description->bus.methods[index], m_description->inSignatures[std::size_t(index)],
-                            arguments, value, exception, argErr);
+            hr = callMethod(index, arguments, value, exception, argErr);
         else
             hr = accessProperty(m_description->bus.properties[index - methods], arguments, value, exception, argErr);
         // The result is written only on success and only when the caller supplied a place for it.
@@ -302,7 +402,8 @@
                              QVariantList& converted, UINT* argErr)
     {
         // One budget covers every argument of the call, so the array limits apply to the call as a
-        // whole.
+        // whole. Converting the same arguments for another overload starts afresh, since only one
+        // converted list is kept and sent.
         ArrayBudget budget;
         // Loops over the signatures and indexes the arguments with the same counter, so the caller
         // must pass at least as many arguments as signatures.
@@ -344,25 +445,56 @@
         return DISP_E_EXCEPTION;
     }
 
-    HRESULT callMethod(const BusMethod& method, const QStringList& signatures,
-                       const std::vector<const VARIANT*>& arguments, VARIANT& result, EXCEPINFO* exception,
-                       UINT* argErr)
-    {
-        // Methods take exactly their in-arguments; none is optional.
-        if (arguments.size() != std::size_t(method.in.size()))
+    // The method that a call through the DISPID of method `index` means, and the arguments
+    // converted to its signatures: the closest overload whose conversion succeeds. The choice is
+    // made before anything is sent, so the server sees one call and an error reply never leads to
+    // a second. DISP_E_BADPARAMCOUNT when no overload takes this number of arguments;
+    // DISP_E_TYPEMISMATCH when none of those that do can convert them, with the argument that
+    // stopped the closest one.
+    HRESULT chooseOverload(qsizetype index, const std::vector<const VARIANT*>& arguments, qsizetype& chosen,
+                           QVariantList& converted, UINT* argErr)
+    {
+        const std::vector<OverloadMatch> matches = rankOverloads(*m_description, index, arguments);
+        if (matches.empty())
             return DISP_E_BADPARAMCOUNT;
+        UINT closestFailure = 0;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            const qsizetype method = matches[i].method;
+            // An attempt that failed may have left its first arguments behind.
+            converted.clear();
+            UINT failure = 0;
+            if (SUCCEEDED(convertArguments(arguments, m_description->inSignatures[std::size_t(method)], converted,
+                                           &failure))) {
+                chosen = method;
+                return S_OK;
+            }
+            if (i == 0)
+                closestFailure = failure;
+        }
+        // Written only now, so a call that a later overload accepts leaves *argErr alone.
+        if (argErr)
+            *argErr = closestFailure;
+        return DISP_E_TYPEMISMATCH;
+    }
+
+    HRESULT callMethod(qsizetype index, const std::vector<const VARIANT*>& arguments, VARIANT& result,
+                       EXCEPINFO* exception, UINT* argErr)
+    {
+        qsizetype chosen = index;
         QVariantList converted;
-        HRESULT hr = convertArguments(arguments, signatures, converted, argErr);
+        HRESULT hr = chooseOverload(index, arguments, chosen, converted, argErr);
         if (FAILED(hr))
             return hr;
+        // Overloads may differ in their out-arguments too, so the reply is read by the chosen one.
+        const BusMethod& method = m_description->bus.methods[chosen];
         QDBusMessage reply;
         hr = send(m_address.interfaceName, method.name, converted, reply, exception);
         if (FAILED(hr))
             return hr;
         const QVariantList values = reply.arguments();
         ArrayBudget budget;
-        // The result is filled only when the reply's argument count matches the declared
-        // out-arguments; otherwise value stays as it was constructed. Several out-arguments become
+        // The result is filled only when the reply's argument count matches the out-arguments that
+        // the chosen method declares; otherwise it stays as it was constructed. Several become
         // a zero-based variant vector, one element for each.
         if (method.out.size() == 1 && values.size() == 1) {
             result = fromBusValue(values.first(), method.out.first().signature, m_values, budget);
